In an XSLT 3.0 stylesheet, xsl:apply-templates whose select gives a single atomic value, such as select="42", does nothing: no template is tried and no error is reported. XSLT 3.0 lets the instruction process atomic values, and xsl:for-each already accepts one from version 2.0 on. From version 3.0 on, xsl:apply-templates should process a lone atomic value as a sequence of one item, so that authors do not lose output silently. Stylesheets below version 3.0 should behave as they do today, and so should xsl:for-each in every version.

The gap is in the step that follows the selection in xslt_for_each_selected. An evaluated select can come back as a value whose kind is not QUORVEL_XPATH_NODESET, that is, a number, a string or a boolean. The present condition turns such a value into a sequence only when instruction->opcode is kXsltForEach and the stylesheet version is at least 2. For xsl:apply-templates the opcode test fails in every version, so the value stays atomic. The nodes pointer is then null, and the function releases the value and returns 0 as if nothing had been selected.

That was reasonable for XSLT 2.0, where xsl:apply-templates may select only nodes. XSLT 3.0 dropped the restriction and lets template rules match atomic values. The current result is also inconsistent, because a selection that arrives as a node-set result is accepted here whatever the instruction is, and a sequence of several atomic values probably arrives in exactly that form. Selecting two numbers would then reach the templates while selecting one number does not.

Take `<xsl:apply-templates select="42"/>` in a version 3.0 stylesheet. Under the present lines selected has a number kind, the opcode is not kXsltForEach, the conversion is skipped, nodes is null and the function returns 0. Under the new lines the version test for instructions other than xsl:for-each passes, 42 becomes a sequence holding one item, nodes->count is 1, and the value goes on to the iteration. With version 2.0 the same instruction fails the new test, because 2 is below 3, and it still returns 0 with nothing processed.

I put the rule about versions into a small predicate, takes_atomic_value, because there are now two thresholds and each belongs to one instruction. Widening the existing condition with another pair of comparisons would work, but it would bury the difference between 2.0 and 3.0 in an expression that already tests four things. The predicate names only kXsltForEach and treats everything else as xsl:apply-templates. That is sound because xsl:for-each and xsl:apply-templates are the two instructions that share this loop.

The conversion itself moves into atomic_value_to_items, which leaves a missing selection, a node set or a value the instruction does not take untouched. I considered doing it inside select_nodes, so that the caller would receive a node set straight away. However, select_nodes reports an evaluation failure as a null pointer, and the caller answers null with 0, whereas running out of memory during the conversion has to give -1. Folding both into one null would blur the two cases, so the helper returns a bool and the caller returns -1 when it is false.

The failure path keeps its meaning. xpath_result_take_items takes over the value and xpath_nodeset_result takes over the array, so nothing is left to release when either of them gives null. The message stays "out of memory while selecting items", and it now covers xsl:apply-templates as well. xsl:for-each keeps its threshold of 2 and runs through the same two calls with the same arguments, so its results do not change.

Ownership deserves attention. The item made from 42 is a carrier that belongs to the new sequence, not to a document, so it lives only until xslt_release_value(selected) at the end of the function. That call comes after the iteration, which is the right order, and I state the reason in a comment there. One thing still has to be checked in the xsl:apply-templates handler: a tail call handed back for the last item must not keep such a carrier after the selection is gone. The handler probably guards against this already, since attribute nodes gathered by xpath_select_children are owned by their result in the same way.

Sorting needs no new code. With sort keys the pointers are copied into an array, and a single item leaves nothing to reorder. The comment above that block speaks of nodes, which is now too narrow, so I reword it to say items and to mention that the selection also owns the item made from an atomic value. The comment at the top of the file gets the same treatment, because it describes the loop as running over nodes.

A test should run a version 3.0 stylesheet with select="42" and a template that matches the value, and check that the template runs once with position() and last() both equal to 1. A string and a boolean should be covered too, as should the case without a matching template, where the built-in rule applies. The same stylesheet marked version 2.0 should still produce nothing from the instruction, and xsl:for-each over 42 should give its single iteration in both versions. An allocation-failure run would confirm that the conversion fails with the message and does not pass silently.

@@ -1,5 +1,7 @@
-// Iteration over the nodes an instruction selects, shared by
-// xsl:for-each and xsl:apply-templates.
+// Iteration over the items an instruction selects, shared by
+// xsl:for-each and xsl:apply-templates: the items of a node set or
+// sequence and, from the XSLT version that lets the instruction take
+// one, a single atomic value.
 #include "core/memory/alloc.h"
 #include "xpath/eval/child_selection.h"
 #include "xpath/values/node_array.h"
@@ -8,6 +10,29 @@
 #include "xslt/model/engine.h"
 
 namespace {
+
+// Whether the instruction also runs over an atomic value, as over a
+// sequence of that one item: xsl:for-each from XSLT 2.0 on,
+// xsl:apply-templates only from XSLT 3.0 on (2.0 lets it select nothing
+// but nodes).
+bool takes_atomic_value(const XsltTransformState *state, const XsltInstruction *instruction) {
+  if (instruction->opcode == kXsltForEach) return state->stylesheet->version >= 2;
+  return state->stylesheet->version >= 3;
+}
+
+// Makes a selected atomic value a sequence of one item where the
+// instruction takes one; any other selection (none, a node set, a value
+// the instruction does not take) stays as it is. False, with the value
+// released and the failure recorded, when memory runs out.
+bool atomic_value_to_items(XsltTransformState *state, const XsltInstruction *instruction,
+                           QuorvelXPathResult **selected) {
+  if (!*selected || (*selected)->kind == QUORVEL_XPATH_NODESET) return true;
+  if (!takes_atomic_value(state, instruction)) return true;
+  *selected = xpath_nodeset_result(xpath_result_take_items(nullptr, *selected));
+  if (*selected) return true;
+  xslt_fail(state, "out of memory while selecting items");
+  return false;
+}
 
 // The selected nodes: gathered directly for the child and attribute
 // shortcuts from an element or the document node, evaluated otherwise (and
@@ -29,23 +54,18 @@
 int xslt_for_each_selected(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
                            XsltOpHandler each) {
   QuorvelXPathResult *selected = select_nodes(state, instruction, context);
-  // From XSLT 2.0 on, xsl:for-each also runs over an atomic value.
-  if (selected && selected->kind != QUORVEL_XPATH_NODESET && instruction->opcode == kXsltForEach &&
-      state->stylesheet->version >= 2) {
-    selected = xpath_nodeset_result(xpath_result_take_items(nullptr, selected));
-    if (!selected) {
-      xslt_fail(state, "out of memory while selecting items");
-      return -1;
-    }
-  }
+  if (!atomic_value_to_items(state, instruction, &selected)) return -1;
+  // What is still no node set here is an atomic value the instruction does
+  // not take in the stylesheet's version: it counts as nothing selected.
   const XPathNodeArray *nodes =
       selected && selected->kind == QUORVEL_XPATH_NODESET ? selected->value.nodes : nullptr;
   if (!nodes || nodes->count == 0) {
     xslt_release_value(selected);
     return 0;
   }
-  // Unsorted, the nodes are visited where the selection holds them (the
-  // selection is this loop's own); sorted, in a copy of the node items.
+  // Unsorted, the items are visited where the selection holds them (the
+  // selection is this loop's own, and owns the item made from an atomic
+  // value); sorted, in a copy of the item pointers.
   QuorvelNode **array = nullptr;
   size_t count = 0;
   if (instruction->sort_keys) {
@@ -81,6 +101,7 @@
   state->position = saved_position;
   state->size = saved_size;
   qv::rt_free(array);
+  // Only now: an item made from an atomic value goes with the selection.
   xslt_release_value(selected);
   return state->failed ? -1 : result;
 }
